RedrawWindow takes RDW_ALLCHILDREN together with RDW_INVALIDATE, but with RDW_VALIDATE it ignores the flag. Only the window itself is validated, so its child windows keep their pending area and are still painted later. Code that marks a whole window tree for painting has no matching call to withdraw that.

With RDW_VALIDATE | RDW_ALLCHILDREN, the given area should also be validated in the visible windows nested inside, in each one's own coordinates. RDW_NOERASE should then apply to the nested windows that the area reaches. Without RDW_ALLCHILDREN, validation should behave as it does today, as should ValidateRect and ValidateRgn.

RedrawWindow passes Flags & RDW_ALLCHILDREN to both AddInvalid and MarkFramesDirty, so a caller can invalidate a window and everything inside it in one call. The RDW_VALIDATE branch just below never looks at that flag. It subtracts Area from W->Update, clears W->Erase when RDW_NOERASE is given, and calls PresentHeldCaret for the one handle. The child windows keep whatever they had pending, and a following RDW_UPDATENOW probably paints them, although the caller has just declared the area valid.

Take a parent with a 200 by 100 client and a visible child at (20, 10), whose client starts at (2, 2) and measures 50 by 30. Suppose both are wholly invalid and the call is RedrawWindow with no rectangle, no region and RDW_VALIDATE | RDW_ALLCHILDREN. Today the parent's Update becomes empty and the child's stays {0, 0, 50, 30}. With the new behaviour, the area {0, 0, 200, 100} becomes {-22, -12, 178, 88} in the child's coordinates. That covers the child's client completely, so its Update becomes empty too. If the caller passes {0, 0, 40, 100} instead, the child sees {-22, -12, 18, 88} and keeps {18, 0, 50, 30}, which is the part that was not validated.

I put the work in a recursive helper, SubtractValid, which takes the window, the region in client coordinates, whether to drop the erase flag and whether to go into the children. The alternative is a loop over W->Children inside RedrawWindow, but that reaches only one level, and a grandchild would still be painted. Calling RedrawWindow recursively is no better, because it would process the invalidate and update flags again for each child. ValidateRect with a rectangle and ValidateRgn perform the same subtraction followed by the same caret step, so they can use the helper with both booleans false and get the results they get now.

ValidateRect without a rectangle has to remain a separate case. It clears Update outright and drops the erase flag, whereas subtracting the current client rectangle could leave something behind if the client has shrunk since the invalidation. It therefore keeps its two assignments and calls PresentHeldCaret itself. It also continues to leave children alone: tests settle a control by calling ValidateRect with a null rectangle, and widening what that call does is not wanted here.

Clipping needs some care. For the window itself I subtract the region exactly as given, as the present code does. Before going down a level, I cut the region to the window's client rectangle, because a nested window may extend past its parent's client. Without the cut, a large rectangle would also validate the part of a grandchild that lies outside the child's client, which is not part of the area the caller named. Hidden children are skipped, since they have nothing on screen to validate.

A child that the area does not touch must be left out entirely, and the subtraction alone does not ensure that. RDW_NOERASE would clear its Erase flag while its Update still waits, so its next paint would go without a background erase. With the rectangle {0, 0, 40, 100}, a second child at (100, 10) with the same client offset sees {-102, -12, -62, 88}, which misses its client. IntersectsRect detects this, and the child keeps its update region, its erase flag and any caret steps held for it.

The caret step belongs in the helper because the caret may sit in a child whose paint has just been validated away. PresentHeldCaret compares Caret.Wnd with the handle it receives, so calling it with the parent's handle alone would leave those steps waiting.

A test should invalidate a parent, a child and a grandchild, validate with RDW_ALLCHILDREN, and check through GetUpdateRect that all three are clean. It should repeat this without the flag, where the nested windows must stay dirty, and with a partial rectangle that leaves a known remainder. One more case should use RDW_NOERASE with a child beside the rectangle and check that this child still receives WM_ERASEBKGND when it is painted.

@@ -250,6 +250,29 @@
 void PresentHeldCaret(HWND Wnd) {
     if (Caret.Wnd == Wnd) PresentWindow(Wnd);
 }
+
+// Takes Rgn (client coordinates) out of what waits for painting in a window
+// and, with Children, in the visible windows nested inside it. DropErase
+// gives up the pending erase as well.
+void SubtractValid(TWindow* W, const TRegionData& Rgn, bool DropErase, bool Children) {
+    W->Update = W->Update.Subtract(Rgn);
+    if (DropErase) W->Erase = false;
+    PresentHeldCaret(W->Handle);
+    if (!Children) return;
+    // Cut to the client area, so that parts of a nested window that lie outside it are not
+    // validated.
+    TRegionData Area = Rgn.IntersectRect({0, 0, W->Client.Width(), W->Client.Height()});
+    for (HWND C : W->Children) {
+        TWindow* Child = Find(C);
+        if (!Child || !(Child->Style & WS_VISIBLE)) continue;
+        TRegionData Sub = Area;
+        // From the parent's client coordinates to the child's.
+        Sub.Offset(-(Child->Rect.Left + Child->Client.Left), -(Child->Rect.Top + Child->Client.Top));
+        // A child beside the area keeps its erase flag and its held caret.
+        if (!Sub.IntersectsRect({0, 0, Child->Client.Width(), Child->Client.Height()})) continue;
+        SubtractValid(Child, Sub, DropErase, true);
+    }
+}
 } // namespace
 
 BOOL ValidateRect(HWND Wnd, LPCRECT R) {
@@ -258,11 +281,11 @@
     if (!R) {
         W->Update.Clear();
         W->Erase = false;
+        PresentHeldCaret(Wnd);
     } else {
         // The erase flag stays set, since part of the area may still be waiting.
-        W->Update = W->Update.Subtract(TRegionData(*R));
-    }
-    PresentHeldCaret(Wnd);
+        SubtractValid(W, TRegionData(*R), false, false);
+    }
     return TRUE;
 }
 
@@ -271,8 +294,7 @@
     if (!W) return FALSE;
     TRegionObject* R = GdiRegion(Rgn);
     if (!R) return ValidateRect(Wnd, nullptr);
-    W->Update = W->Update.Subtract(R->Data);
-    PresentHeldCaret(Wnd);
+    SubtractValid(W, R->Data, false, false);
     return TRUE;
 }
 
@@ -332,11 +354,7 @@
     // same call invalidated, less what it validated.
     if (Flags & RDW_INVALIDATE) AddInvalid(W, Area, Flags & RDW_ERASE, Flags & RDW_ALLCHILDREN);
     if ((Flags & RDW_INVALIDATE) && (Flags & RDW_FRAME)) MarkFramesDirty(W, Flags & RDW_ALLCHILDREN);
-    if (Flags & RDW_VALIDATE) {
-        W->Update = W->Update.Subtract(Area);
-        if (Flags & RDW_NOERASE) W->Erase = false;
-        PresentHeldCaret(Wnd);
-    }
+    if (Flags & RDW_VALIDATE) SubtractValid(W, Area, Flags & RDW_NOERASE, Flags & RDW_ALLCHILDREN);
     if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(Wnd);
     return TRUE;
 }
